The artwork tool repeats the same drawing and saving steps in several places. The rounded plate under the links and buttons, the diagonal cross on the close and muted glyphs, and the PNG conversion are each written out more than once. The output table in main also spells out both the hover and the normal image of each link and button. A small correction therefore has to be made several times and is easily missed. Please remove this repetition, while every generated file keeps its name, its number and its exact pixels, and the exit codes stay the same.

The duplication takes four forms, all of them small. Link, Button and SettingsImage each declare a QPainterPath named plate and add a rounded rectangle to it. Button and two cases of TitleButtonImage each draw a diagonal cross as two drawLine calls. Converting an image to Format_ARGB32 and saving it happens once in the loop over files and again in the loop over icon sizes. Finally, the files table lists hover and normal images as separate entries that differ only in the number and one bool.

The plates follow one rule that no line states. A cell of w by h pixels gets a rectangle that starts half a pixel inside and is one pixel narrower and one pixel lower than the cell. Link uses 67 by 24 because its image is 68 by 25, Button uses 17 by 18 because its image is 18 by 19, and SettingsImage uses 43 by 18 for a cell of 44 by 19. Anyone who changes a cell size has to redo that subtraction by hand.

I want a helper that takes the cell and does the subtraction itself. Plate(x, y, w, h, radius) builds the path from x + 0.5, y + 0.5, w - 1 and h - 1. The call in Link then reads 68, 25 and 5, which are the same 68 and 25 that the function passes to Blank. The numbers at the call site become the size of the control rather than a derived size.

The results can be checked by arithmetic. For SettingsImage with x 120 and top 39, the present line adds a rectangle at 120.5, 39.5 with width 43, height 18 and radius 4. Plate(120, 39, 44, 19, 4) gives 120.5, 39.5, 43 and 18 with the same radius. All of these values are exact in a qreal, so there is no rounding difference that could shift the antialiasing.

I keep the helper to the path alone and do not let it fill the plate. Link fills its plate with a gradient, Button picks one of several flat colours, and SettingsImage needs the path a second time, because it also draws the outline with a pen. A helper that painted would need a brush and an optional pen, and it would hide the part in which the three controls really differ. Returning a QPainterPath leaves those lines untouched.

The crosses are equally regular. In each of the three places the first line runs from the top left to the bottom right of a box, and the second runs from the top right to the bottom left. Cross(p, box) can therefore take a QRectF and use its corners. The pen stays with the caller, since Button uses a width of 1.8, while the muted glyph sets a reddish pen of width 1.6 just before its cross.

The muted glyph is the one to check with care, because its box is not square. Today it draws from (2, -3) to (7, 3) and then from (7, -3) to (2, 3). QRectF(2, -3, 5, 6) has its right edge at 7 and its bottom edge at 3, so the corners give the same two segments in the same order and direction. The close glyph becomes QRectF(-5, -5, 10, 10), and the cross in Button becomes QRectF(5.5, 6, 7, 7), which ends at 12.5 and 13.

QRectF matters here. The integer QRect has a historical convention in which right() and bottom() are one less than the sum of position and size, and that would shorten each stroke. With QRectF the bottom right corner is exactly the position plus the size. The parameter type is therefore part of the helper's correctness, and the coordinates in Button need fractions in any case.

In main, the twelve entries for links and buttons are really six pairs. The hover image always has the lower number and the normal image has the next one: 130 and 131, 132 and 133, 135 and 136, and so on up to 141 and 142. Nothing in the table says so, and each Chinese label is typed twice. Two small lambdas, saveLink and saveButton, can take the first number and write both images, so the rule stands in one comment and each label appears once.

I considered keeping a table and looping over pairs. Links need a label while buttons need a bool, so a table would need either two arrays or a struct with a label that two of the six rows ignore and a bool that the other four ignore. Two arrays would also change the order in which files are written, because button pair 135 lies between link pairs 132 and 137. Plain calls keep the present order, including bitmap134, which is written last of the numbered files.

The file name prefix is currently derived from the number by a nested conditional: 128 gives icon, 129 gives background and anything else gives bitmap. Once each image is saved by its own call, the prefix can simply be an argument. Image 128 still becomes icon128.png, 129 becomes background129.png, and saveLink(130, ...) yields bitmap130.png for the hover image and bitmap131.png for the normal one.

For saving, WritePng takes over the conditional conversion from the first loop, and the icon theme loop uses it too. That second loop converts unconditionally today, so the two agree only if Icon returns an image with an alpha channel. Icon starts from Blank(size, size), which probably yields a transparent premultiplied image. That is worth confirming, but the size 128 icon already passes through the conditional form. An image without alpha is still saved as it is.

Failure handling has to survive the move. Today image.save(...) stands to the left of && ok, so a failed file does not stop the later ones, and the tool returns 1 at the end. The save lambda keeps that order of operands. The one difference in sequence is that images are now drawn and written one after another, where the array draws all fifteen before the first write. The files and the exit code do not depend on that.

A test should pin the output rather than the helpers. Running the tool into two empty directories, once with the present code and once with the new code, should give the same set of names, and the decoded images should compare equal pixel by pixel. The images most worth a look are bitmap134, which holds the close and muted glyphs and the settings button, and bitmap135 and bitmap136 for the close button. Swapped hover and normal images would also show up in that comparison.

@@ -32,6 +32,29 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The outline of a control's plate: its w x h cell less half a pixel on every side, so that
+// a one-pixel pen stays inside the cell.
+QPainterPath Plate(int x, int y, int w, int h, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), radius, radius);
+    return path;
+}
+
+// Both diagonals of the box, in the painter's current pen.
+void Cross(QPainter &p, const QRectF &box)
+{
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Saves an image with its alpha not premultiplied; one without alpha is saved as it is.
+bool WritePng(const QImage &image, const QString &path)
+{
+    const QImage file = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    return file.save(path);
 }
 
 // The launcher icon: a rounded jade tile with the game's first character.
@@ -161,8 +184,7 @@
     QImage img = Blank(68, 25);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(0.5, 0.5, 67, 24), 5, 5);
+    const QPainterPath plate = Plate(0, 0, 68, 25, 5);
     QLinearGradient g(0, 0, 0, 25);
     g.setColorAt(0, hover ? QColor(0xe9, 0xc8, 0x6c) : QColor(0x2a, 0x7a, 0x64));
     g.setColorAt(1, hover ? QColor(0xc2, 0x95, 0x32) : QColor(0x16, 0x55, 0x46));
@@ -179,13 +201,11 @@
     QImage img = Blank(18, 19);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(0.5, 0.5, 17, 18), 4, 4);
+    const QPainterPath plate = Plate(0, 0, 18, 19, 4);
     p.fillPath(plate, hover ? (close ? QColor(0xd2, 0x3c, 0x2c) : QColor(0x2f, 0x8f, 0x74)) : QColor(0x4b, 0x60, 0x58));
     p.setPen(QPen(QColor(0xfa, 0xfa, 0xf5), 1.8, Qt::SolidLine, Qt::RoundCap));
     if (close) {
-        p.drawLine(QPointF(5.5, 6), QPointF(12.5, 13));
-        p.drawLine(QPointF(12.5, 6), QPointF(5.5, 13));
+        Cross(p, QRectF(5.5, 6, 7, 7));
     } else {
         p.drawLine(QPointF(5, 12.5), QPointF(13, 12.5));
     }
@@ -238,8 +258,7 @@
         p.drawPolyline(QPolygonF({QPointF(-2, -2), QPointF(-2, -5), QPointF(6, -5), QPointF(6, 3), QPointF(3, 3)}));
         break;
     case Glyph::Close:
-        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
-        p.drawLine(QPointF(5, -5), QPointF(-5, 5));
+        Cross(p, QRectF(-5, -5, 10, 10));
         break;
     case Glyph::SoundOn:
     case Glyph::SoundMuted: {
@@ -252,8 +271,7 @@
             p.drawArc(QRectF(-3, -7, 11, 14), -50 * 16, 100 * 16);
         } else {
             p.setPen(QPen(QColor(0xff, 0x8a, 0x70), 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(2, -3), QPointF(7, 3));
-            p.drawLine(QPointF(7, -3), QPointF(2, 3));
+            Cross(p, QRectF(2, -3, 5, 6));
         }
         break;
     }
@@ -273,8 +291,7 @@
     CaptionBackground(p, x, top, 44, 19, false);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(x + 0.5, top + 0.5, 43, 18), 4, 4);
+    const QPainterPath plate = Plate(x, top, 44, 19, 4);
     p.fillPath(plate, hover ? QColor(0xc9, 0xa8, 0x5a) : QColor(0x2a, 0x4a, 0x40));
     p.setPen(QPen(QColor(0xc9, 0xa8, 0x5a), 1));
     p.drawPath(plate);
@@ -324,36 +341,33 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
     QDir().mkpath(out);
-    const struct {
-        int id;
-        QImage image;
-    } files[] = {
-        {128, Icon(128)},
-        {129, Background()},
-        {130, Link(QString::fromUtf8("充值系统"), true)},
-        {131, Link(QString::fromUtf8("充值系统"), false)},
-        {132, Link(QString::fromUtf8("客服系统"), true)},
-        {133, Link(QString::fromUtf8("客服系统"), false)},
-        {135, Button(true, true)},
-        {136, Button(true, false)},
-        {137, Link(QString::fromUtf8("游戏论坛"), true)},
-        {138, Link(QString::fromUtf8("游戏论坛"), false)},
-        {139, Button(false, true)},
-        {140, Button(false, false)},
-        {141, Link(QString::fromUtf8("官方网站"), true)},
-        {142, Link(QString::fromUtf8("官方网站"), false)},
-        {134, TitleSkin()},
+    bool ok = true;
+    const auto save = [&](const char *kind, int id, const QImage &image) {
+        ok = WritePng(image, out + kind + QString::number(id) + ".png") && ok;
     };
-    bool ok = true;
-    for (const auto &f : files) {
-        const char *kind = f.id == 128 ? "icon" : f.id == 129 ? "background" : "bitmap";
-        const QImage image = f.image.hasAlphaChannel() ? f.image.convertToFormat(QImage::Format_ARGB32) : f.image;
-        ok = image.save(out + kind + QString::number(f.id) + ".png") && ok;
-    }
+    // A link or button has two images: the hover one at its number, the normal one at the next.
+    const auto saveLink = [&](int id, const char *label) {
+        const QString text = QString::fromUtf8(label);
+        save("bitmap", id, Link(text, true));
+        save("bitmap", id + 1, Link(text, false));
+    };
+    const auto saveButton = [&](int id, bool close) {
+        save("bitmap", id, Button(close, true));
+        save("bitmap", id + 1, Button(close, false));
+    };
+    save("icon", 128, Icon(128));
+    save("background", 129, Background());
+    saveLink(130, "充值系统");
+    saveLink(132, "客服系统");
+    saveButton(135, true);
+    saveLink(137, "游戏论坛");
+    saveButton(139, false);
+    saveLink(141, "官方网站");
+    save("bitmap", 134, TitleSkin());
     // The same icon for the desktop's icon theme, drawn at each size rather than scaled.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = out + QStringLiteral("hicolor/%1x%1/").arg(size);
-        ok = QDir().mkpath(folder) && Icon(size).convertToFormat(QImage::Format_ARGB32).save(folder + "torvane.png") && ok;
+        ok = QDir().mkpath(folder) && WritePng(Icon(size), folder + "torvane.png") && ok;
     }
     return ok ? 0 : 1;
 }
